aac_encode_wav reports the CPU time spent in Encode() from a single run over the input. One run is easily disturbed by cold caches, frequency changes or other load, so comparing coders means running the tool several times and picking a figure by hand. Please add a `--repeat N` option that encodes the same input N times from a fresh encoder state and reports the CPU time of the fastest pass. The default stays at one pass, and values below 1 are a usage error. OUT.aac and the byte count describe the first pass, and the JSON object gains a `repeat` field.

The tool has two jobs: it produces a decodable file, and it says what producing that file cost. The first job is deterministic enough that one run settles it. The second is a measurement, and the present loop takes that measurement exactly once. It adds up the differences of ThreadCpuSeconds() around each Encode() call, and the sum is printed as encode_cpu_ms and encode_cpu_ms_per_audio_s.

Thread CPU time already excludes the time in which the thread is not scheduled, but it is not immune to noise. The first calls run with cold instruction and data caches, the clock frequency may still be rising, and other processes compete for shared cache. All of these make Encode() take more CPU time than the work itself needs. They matter most for short inputs and for the cheapest coder, where the disturbance is a larger share of the total.

The comparison matters because the AAC encoder kinds are partly justified by their cost. The comment on AacEncoderKind says that the built-in encoder takes about a fifth of the CPU of libavcodec's two-loop search. A claim of that sort needs figures that can be reproduced, and today whoever wants them has to wrap the tool in a script.

I therefore want the repetition inside the tool, with the minimum as the reported value. Interference adds to the CPU time of a fixed workload and hardly ever subtracts from it, so the smallest of several passes is the best estimate of the real cost. A mean would carry every disturbance into the result. A median would be defensible, but it needs more passes before it means much, and it leaves the reader wondering how an even count is handled.

Each pass has to start from a new encoder. An AAC encoder carries state from one call to the next, such as the overlap with the previous block and its rate control, so feeding the input again to a used encoder would measure a slightly different job. The AudioEncoder interface does not promise that a second Init() resets everything. CreateAacEncoder() followed by Init() is the documented way to get a clean start, and it falls outside the timed section, so it does not distort the result.

I also considered feeding each piece to N encoders in turn inside the existing loop, which would need less restructuring. I reject it because the encoders would evict each other's state from the caches between calls, and the tool would then measure a situation that a recorder never meets. Whole passes, one after another, stay close to how a recorder uses one encoder.

To run the loop more than once without nesting it in main(), I move it into a function, EncodePass(), which takes the encoder, the parameters, the PCM and the output file. It returns the CPU time and the byte count through pointers. A null output file means that the access units are dropped. The failure messages for encoding and writing keep their wording, but closing the file becomes the caller's task, because only the first pass has a file to close.

Inside the function the number of pieces is pcm.size() divided by piece_values. That equals the piece count in main() as long as the buffer is padded to an exact multiple before the loop. This should be the case, since the present loop reads a full piece at every index, but it is worth confirming where the buffer is resized. The sample rate and channel count on each frame now come from params, which should be filled from the same WAV header.

Only the first pass writes OUT.aac, and the file is closed before any further pass begins. A failed close is therefore still reported straight away, without waiting for timing passes whose result would be useless. The printed byte count also stays that of the first pass, so it always matches the file on disk. The byte counts of later passes are ignored, because they describe output that nobody keeps.

Take a command line with --repeat 3. At present the argument matches neither of the two known options, and because it begins with a dash it is not accepted as a path either, so it ends in the final else, the usage error. With the option in place, the input is encoded three times. If the passes were to take 41, 38 and 39 ms of CPU, encode_cpu_ms would be 38.000 and repeat would be 3, whereas a single run would print whatever its one pass happened to take.

Without the option, repeat is 1 and the loop over further passes does not execute. The first pass then supplies both the CPU time and the byte count, which is what the present loop does. The one visible difference is the new repeat field in front of encode_cpu_ms. A consumer that parses the output as JSON and looks fields up by name is unaffected. I print the field even for a single pass, so that a stored result always says how its figure was obtained.

The value is parsed with std::atoi(), as the bit rate is. Text that is not a number gives 0, and like 0 itself or a negative count it leads to Usage(). I prefer that to quietly falling back to one pass, because someone who mistypes the count would otherwise believe that the figure is steadier than it is. An argument such as 5x is read as 5, which is the same leniency that --bitrate has.

A later pass can fail as well. If Init() refuses the parameters on a repeat, although it accepted them the first time, the tool names the pass on stderr and returns 1. If Encode() fails, EncodePass() prints its usual message with the piece index, and main() returns 1. In both cases no JSON is printed, which is right, because a minimum over an incomplete set of passes is not what was asked for. OUT.aac remains from the first pass.

A test should run the tool on a short WAV once without the option and once with --repeat 3, and check that both runs print the same bytes value and that repeat is 1 and 3 respectively. The size of OUT.aac should equal bytes in both cases, which shows that the later passes do not append to the file. It should also check that --repeat 0 exits with status 2. The CPU figures themselves should not be compared, since the result would depend on the machine.

@@ -2,17 +2,22 @@
 // AudioEncoder interface, as the recorder feeds it, and reports what the quality runs
 // need to line the decoded audio up and to cost it.
 //
-//   aac_encode_wav --coder tarnel|twoloop|fast [--bitrate N] IN.wav OUT.aac
+//   aac_encode_wav --coder tarnel|twoloop|fast [--bitrate N] [--repeat N] IN.wav OUT.aac
 //
 // The input (1 or 2 channels, a rate the encoder takes; read as s16) goes in as
 // 1024-sample pieces, the last one padded with zeros, followed by enough silent pieces
 // to push the encoder's priming out. Prints one JSON object: the coder, the bit rate,
 // GetPrimingSamples() (the decoded audio is that many samples late), the pieces fed,
-// the bytes written and the CPU time of this thread spent inside Encode().
+// the bytes written, the repeat count and the CPU time of this thread spent inside
+// Encode().
+// --repeat encodes the input N times (default 1), each time with a new encoder, and
+// reports the CPU time of the fastest pass; OUT.aac and the byte count are those of the
+// first pass.
 // --bitrate defaults to the recorder's: 196608 b/s for stereo, the encoder's default
 // (64000) for mono.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +48,43 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: aac_encode_wav --coder tarnel|twoloop|fast [--bitrate N] IN.wav OUT.aac\n");
+               "usage: aac_encode_wav --coder tarnel|twoloop|fast [--bitrate N] [--repeat N] "
+               "IN.wav OUT.aac\n");
   return 2;
+}
+
+// Feeds `pcm`, a whole number of pieces, to `encoder` piece by piece and writes what it
+// returns to `out` (null: nowhere). Sets `*cpu_s` to the CPU time of this thread spent
+// inside Encode() and `*bytes` to the size of the output. False, after saying why on
+// stderr, when encoding or writing fails.
+bool EncodePass(AudioEncoder* encoder, const AudioEncodeParams& params,
+                const std::vector<int16_t>& pcm, FILE* out, double* cpu_s, size_t* bytes) {
+  const size_t piece_values = static_cast<size_t>(kAacSamplesPerFrame) * params.channels;
+  const size_t pieces = pcm.size() / piece_values;
+  *cpu_s = 0;
+  *bytes = 0;
+  for (size_t n = 0; n < pieces; ++n) {
+    auto frame = std::make_shared<AudioFrame>();
+    frame->SetData(reinterpret_cast<const uint8_t*>(pcm.data() + n * piece_values),
+                   piece_values * sizeof(int16_t));
+    frame->SetSampleRate(params.sample_rate);
+    frame->SetChannels(params.channels);
+    frame->SetTimestampInMs(
+        static_cast<uint32_t>(n * 1000ULL * kAacSamplesPerFrame / params.sample_rate));
+    const double before = ThreadCpuSeconds();
+    std::shared_ptr<AudioFrame> encoded = encoder->Encode(frame);
+    *cpu_s += ThreadCpuSeconds() - before;
+    if (!encoded) {
+      std::fprintf(stderr, "aac_encode_wav: Encode failed at piece %zu\n", n);
+      return false;
+    }
+    if (out && std::fwrite(encoded->GetData(), 1, encoded->GetSize(), out) != encoded->GetSize()) {
+      std::fprintf(stderr, "aac_encode_wav: write failed\n");
+      return false;
+    }
+    *bytes += encoded->GetSize();
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   bool have_coder = false;
   AacEncoderKind coder = AacEncoderKind::kBuiltIn;
   int bitrate = 0;
+  int repeat = 1;
   std::string paths[2];
   int path_count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +103,9 @@
       if (!have_coder) return Usage();
     } else if (arg == "--bitrate" && i + 1 < argc) {
       bitrate = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && path_count < 2) {
       paths[path_count++] = arg;
     } else {
@@ -108,40 +152,33 @@
 
   double cpu_s = 0;
   size_t bytes = 0;
-  for (size_t n = 0; n < pieces; ++n) {
-    auto frame = std::make_shared<AudioFrame>();
-    frame->SetData(reinterpret_cast<const uint8_t*>(pcm.data() + n * piece_values),
-                   piece_values * sizeof(int16_t));
-    frame->SetSampleRate(audio.sample_rate);
-    frame->SetChannels(channels);
-    frame->SetTimestampInMs(
-        static_cast<uint32_t>(n * 1000ULL * kAacSamplesPerFrame / audio.sample_rate));
-    const double before = ThreadCpuSeconds();
-    std::shared_ptr<AudioFrame> encoded = encoder->Encode(frame);
-    cpu_s += ThreadCpuSeconds() - before;
-    if (!encoded) {
-      std::fprintf(stderr, "aac_encode_wav: Encode failed at piece %zu\n", n);
-      std::fclose(out);
-      return 1;
-    }
-    if (std::fwrite(encoded->GetData(), 1, encoded->GetSize(), out) != encoded->GetSize()) {
-      std::fprintf(stderr, "aac_encode_wav: write failed\n");
-      std::fclose(out);
-      return 1;
-    }
-    bytes += encoded->GetSize();
+  if (!EncodePass(encoder.get(), params, pcm, out, &cpu_s, &bytes)) {
+    std::fclose(out);
+    return 1;
   }
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "aac_encode_wav: write failed\n");
     return 1;
   }
+  // The further passes only measure: their output is dropped.
+  for (int pass = 1; pass < repeat; ++pass) {
+    encoder = tarnel::audio::CreateAacEncoder(coder);
+    if (!encoder->Init(params)) {
+      std::fprintf(stderr, "aac_encode_wav: Init failed at pass %d\n", pass + 1);
+      return 1;
+    }
+    double pass_cpu_s = 0;
+    size_t pass_bytes = 0;
+    if (!EncodePass(encoder.get(), params, pcm, nullptr, &pass_cpu_s, &pass_bytes)) return 1;
+    cpu_s = std::min(cpu_s, pass_cpu_s);
+  }
   const double audio_s = static_cast<double>(audio.frames()) / audio.sample_rate;
   std::printf(
       "{\"coder\": \"%s\", \"channels\": %d, \"sample_rate\": %d, \"bitrate\": %d, "
       "\"priming_samples\": %d, \"input_samples\": %zu, \"pieces\": %zu, \"bytes\": %zu, "
-      "\"encode_cpu_ms\": %.3f, \"encode_cpu_ms_per_audio_s\": %.3f}\n",
+      "\"repeat\": %d, \"encode_cpu_ms\": %.3f, \"encode_cpu_ms_per_audio_s\": %.3f}\n",
       tarnel::audio::AacEncoderKindName(coder), channels, audio.sample_rate, params.bitrate,
-      priming, audio.frames(), pieces, bytes, cpu_s * 1000,
+      priming, audio.frames(), pieces, bytes, repeat, cpu_s * 1000,
       audio_s > 0 ? cpu_s * 1000 / audio_s : 0.0);
   return 0;
 }
